Simplify the tile set-up in PTSVGPatternLayer without changing what it paints. tileRect() spells out the same four length look-ups twice, once for each kind of units. drawInContext() writes its pixel count out for both axes, and it treats image and recording tiles as separate cases in two places that have to agree. A slip in one copy would stretch or shift the pattern on one kind of target only. The tile geometry should be stated once for both units and both targets, with the same tile rectangles, pixel counts and output as today.

The tile rectangle and the tile surface both rest on rules that are written more than once. In tileRect() the units() == 0 branch builds a QRectF from four lengthIn calls, and the other branch builds one from the same four lengths with a different reference and flag. In drawInContext() the expression for pixelsX is repeated for pixelsY with only the axis changed. The raster flag is then tested twice: once to create the surface and shrink tileToUser, and once to scale the tile context.

The two raster tests are the part that worries me most. The factor tile.width() / pixelsX in tileToUser and the factor pixelsX / tile.width() in cairo_scale are reciprocals, and the pattern only lines up if both are applied. Today one sits inside the branch that creates the surface and the other sits under its own if below it. Someone who changes one of them can easily miss the other, and the mistake would show on image targets but not on recordings.

For tileRect() the difference between the branches is smaller than it looks. In user space the lengths resolve against the view box's width and height and nothing is added to x and y. In the other case they resolve against objectRect() and its origin is added. So both are one formula over a reference rectangle, provided that the user-space reference starts at (0, 0). I build that reference as QRectF(QPointF(), viewBox().size()) and pass the flag on to lengthIn.

Passing viewBox() itself as the reference would be shorter but wrong. With a view box of (5, 5, 100, 50) and an x of 10%, the present code gives a tile starting at 10, because only the width is used. Adding the view box's origin would move it to 15. With the zero origin the new expression computes 0 + 10 and stays at 10. The object box example keeps its result too: a box (10, 20, 100, 50) with x 0.1 and width 0.5 still gives a start of 10 + 10 = 20 and a width of 50.

For the surface I describe the tile by its extent in surface units, which I call grid. For an image it is the pair of clamped pixel counts, and for a recording it is simply tile.size(). The scale into the surface is then always grid over tile, and the way back is always tile over grid. For a recording each quotient is a positive finite number divided by itself, which is exactly 1, so the extra cairo_scale and the extra fromScale do nothing there. That removes the second raster test and leaves the flag to decide only the grid and the type of surface.

Take a tile 10.3 units wide at a device scale of 2. On an image target the present lines compute ceil(20.6) = 21 pixels, scale the tile context by 21 / 10.3, about 2.04, and map each pixel back to about 0.49 units. The new lines get a grid width of 21 and the same two quotients. On a recording the present lines use extents of 10.3 and no scaling, and the new ones use a grid width of 10.3 with factors of 1.

I considered storing one factor per axis and using its reciprocal for the other direction. That would also remove the branch, but 1 / (10.3 / 21) need not round to the same double as 21 / 10.3. Keeping the grid size and dividing in each direction performs the same divisions as now. For the same reason I first multiply the translation by patternTransform and then put the scale in front of that product, so the order of the matrix multiplications is unchanged for image tiles.

The pixel count and the surface creation become small functions in the anonymous namespace, since neither needs the layer's state. The clamp limit is a public constant of PTSVGPatternLayer, so a free function can name it and the class declaration stays as it is. One detail does shift: the pixel counts are now worked out only for image targets. They had no effect on a recording before, so its output does not depend on them.

The matrix handed to cairo still comes from inverting the full transform, and a singular one still leaves paintSource uncalled. I build tileToUser next to that inversion instead of before the surface exists, because nothing in between needs it. The inverse now reads userToGrid, which says what it holds for both targets: user space to the surface's own units.

The existing tests already compare tileRect() with expected rectangles, and those must keep passing unchanged. For drawing, a useful check would render one pattern with a fractional tile size such as 10.3 to an image, and the same pattern to a vector target that is then rasterised, and require the tile edges to fall in the same places within antialiasing tolerance. A tileRect() case with a view box whose origin is not zero and a percentage x would pin down the one trap in the merged formula.

@@ -25,11 +25,27 @@
     return fraction ? length->value() * reference : length->computeValue(reference);
 }
 
+// The pixels an image tile needs along one axis. For example, a tile 10.3 units wide at scale 2 needs
+// ceil(20.6) = 21 pixels; the clamp keeps it between 1 and MaximumTilePixels.
+int tilePixels(double size, double scale)
+{
+    return std::clamp(int(std::ceil(size * scale)), 1, PTSVGPatternLayer::MaximumTilePixels);
+}
+
 cairo_matrix_t cairoMatrix(const QTransform& t)
 {
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy());
     return matrix;
+}
+
+// An image of grid pixels for raster targets, else a recording with grid as its extents.
+cairo_surface_t* createTileSurface(const QSizeF& grid, bool raster)
+{
+    if (raster)
+        return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(grid.width()), int(grid.height()));
+    const cairo_rectangle_t extents{0, 0, grid.width(), grid.height()};
+    return cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
 }
 
 } // namespace
@@ -39,18 +55,16 @@
     if (!patternNode_)
         return {};
     const PTSVGPattern& node = *patternNode_;
-    // With units() 0 the lengths resolve against the view box's width and height; otherwise they
-    // are fractions of the object box, offset by its origin.
-    if (node.units() == 0) {
-        return QRectF(lengthIn(node.x(), viewBox().width(), false), lengthIn(node.y(), viewBox().height(), false),
-                      lengthIn(node.width(), viewBox().width(), false),
-                      lengthIn(node.height(), viewBox().height(), false));
-    }
+    // With units() 0 the lengths resolve against the view box's width and height, and its origin
+    // plays no part; otherwise they are fractions of the object box, offset by its origin.
+    const bool fraction = node.units() != 0;
+    const QRectF reference = fraction ? objectRect() : QRectF(QPointF(), viewBox().size());
     // For example, a box (10, 20, 100, 50) with x 0.1 and width 0.5 gives a tile starting at x 20
     // and 50 wide.
-    const QRectF box = objectRect();
-    return QRectF(box.x() + lengthIn(node.x(), box.width(), true), box.y() + lengthIn(node.y(), box.height(), true),
-                  lengthIn(node.width(), box.width(), true), lengthIn(node.height(), box.height(), true));
+    return QRectF(reference.x() + lengthIn(node.x(), reference.width(), fraction),
+                  reference.y() + lengthIn(node.y(), reference.height(), fraction),
+                  lengthIn(node.width(), reference.width(), fraction),
+                  lengthIn(node.height(), reference.height(), fraction));
 }
 
 void PTSVGPatternLayer::drawInContext(cairo_t* cr)
@@ -69,27 +83,14 @@
     // Each scale is the length of a transformed unit axis; for example, a current matrix scaled by
     // 2 with no pattern transform gives 2 and 2.
     const double scaleX = std::hypot(device.m11(), device.m12()), scaleY = std::hypot(device.m21(), device.m22());
-    // For example, a tile 10.3 units wide at scale 2 needs ceil(20.6) = 21 pixels; the clamp keeps
-    // it between 1 and MaximumTilePixels.
-    const int pixelsX = std::clamp(int(std::ceil(tile.width() * scaleX)), 1, MaximumTilePixels);
-    const int pixelsY = std::clamp(int(std::ceil(tile.height() * scaleY)), 1, MaximumTilePixels);
     const bool raster = cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
-    cairo_surface_t* surface = nullptr;
-    QTransform tileToUser = QTransform::fromTranslate(tile.x(), tile.y()) * patternTransform;
-    if (raster) {
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsX, pixelsY);
-        // Tile pixels map back to tile units by tile size over pixel count, so 21 pixels across
-        // 10.3 units each cover about 0.49 units.
-        tileToUser = QTransform::fromScale(tile.width() / pixelsX, tile.height() / pixelsY) * tileToUser;
-    } else {
-        const cairo_rectangle_t extents{0, 0, tile.width(), tile.height()};
-        surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-    }
+    // The tile's extent in surface units: whole pixels in an image, its own units in a recording.
+    const QSizeF grid = raster ? QSizeF(tilePixels(tile.width(), scaleX), tilePixels(tile.height(), scaleY))
+                               : tile.size();
+    cairo_surface_t* surface = createTileSurface(grid, raster);
     cairo_t* tileContext = cairo_create(surface);
-    // The tile context is scaled the opposite way, so content drawn in tile units fills the pixel
-    // grid.
-    if (raster)
-        cairo_scale(tileContext, pixelsX / tile.width(), pixelsY / tile.height());
+    // Content drawn in tile units fills the grid; for a recording both factors are 1.
+    cairo_scale(tileContext, grid.width() / tile.width(), grid.height() / tile.height());
     // Content in objectBoundingBox units measures in fractions of the box.
     if (patternNode_->contentUnits() == 1)
         cairo_scale(tileContext, objectRect().width(), objectRect().height());
@@ -102,12 +103,17 @@
     // here.
     cairo_surface_destroy(surface);
     cairo_pattern_set_extend(source, CAIRO_EXTEND_REPEAT);
+    const QTransform tileToUser = QTransform::fromTranslate(tile.x(), tile.y()) * patternTransform;
+    // Grid units map back to tile units by tile size over grid size, so 21 pixels across 10.3 units
+    // each cover about 0.49 units.
+    const QTransform gridToUser =
+        QTransform::fromScale(tile.width() / grid.width(), tile.height() / grid.height()) * tileToUser;
     bool invertible = false;
     // A cairo pattern matrix maps user space to pattern space, hence the inverse; a singular
     // transform paints nothing.
-    const QTransform userToTile = tileToUser.inverted(&invertible);
+    const QTransform userToGrid = gridToUser.inverted(&invertible);
     if (invertible) {
-        const cairo_matrix_t matrix = cairoMatrix(userToTile);
+        const cairo_matrix_t matrix = cairoMatrix(userToGrid);
         cairo_pattern_set_matrix(source, &matrix);
         paintSource(cr, source);
     }
